An interrupt that arrives while removeCutOffFile is still writing, or waiting to write, the line naming its file can put another file's name into the middle of that line. The line under way should go out first, so that the names stay readable.

removeCutOffFile removes the file while interrupts are held back, then flushes the console text and calls file.notice.writeToTheEnd(), which may wait for standard output. An interrupt can end that wait when only part of the line is out. The handler then probably claims the other listed files and composes their notices before it calls writeListedNoticesWhatGoesNow. That function starts with allOut as true and goes through the list in its own order. It has no idea which notice is already partly written.

Take a file long/a.txt whose line has stopped after "Emptied cut-off file lo", and a file b.txt that stands earlier in the list and is also emptied. If standard output has room again when the interrupt comes, the present code writes b.txt's line first, giving "Emptied cut-off file loEmptied cut-off file b.txt", and the rest, "ng/a.txt", follows on the next line. With the new code the handler first writes "ng/a.txt" and the end of that line, and then b.txt's whole line. If standard output still takes nothing, allOut starts as false and b.txt's line waits, so nothing lands inside the unfinished one.

I record the file in an atomic pointer, fileBeingNamed, just before writeToTheEnd and clear it just after, so each change is a single store for a signal. Changing the list order instead would not help, because any file can be the one removed. CutOffNotice has no public way to ask whether a line has been started, so searching the list for it is not possible from here. The other callers of writeToTheEnd probably need no mark: a closed file is listed again just before its notice is written, and removing all files writes the notices in list order.

The marked file is usually in the list as well, so the handler calls writeWhatGoesNow on it twice. That is harmless, because a line that is out has nothing left to write and reports true. A test should fill a pipe so that a line longer than PIPE_BUF stops partway, drain some of it, send an interrupt with a second emptied file listed, and check that the first line is completed before the second begins.

@@ -62,10 +62,16 @@
     forEachListedFile([](FileBeingWritten& file) { claimAndRemove(file, emptyThroughDescriptor); });
 }
 
+// The file whose notice removeCutOffFile is writing, if any. It may stand anywhere in the list, and its line may
+// be partly out when the handler interrupts the write.
+std::atomic<FileBeingWritten*> fileBeingNamed{nullptr};
+
 // Writes what the notices of the listed files have not yet written, as far as standard output takes it at
-// once; they go out in the order of the files, so once one waits, those after it wait too.
+// once. The notice being written goes on first, so that no other line lands in the middle of it; the others go
+// out in the order of the files, and once one waits, those after it wait too.
 void writeListedNoticesWhatGoesNow() {
-    bool allOut = true;
+    FileBeingWritten* const named = fileBeingNamed.load();
+    bool allOut = named == nullptr || named->notice.writeWhatGoesNow();
     forEachListedFile([&allOut](FileBeingWritten& file) { allOut = allOut && file.notice.writeWhatGoesNow(); });
 }
 
@@ -101,7 +107,10 @@
         claimAndRemove(file, emptyThroughDescriptor);
     }
     flushConsoleText();
+    // Marked over the write, so that an interrupt's handler finishes this line before it writes another.
+    fileBeingNamed.store(&file);
     file.notice.writeToTheEnd();
+    fileBeingNamed.store(nullptr);
 }
 
 // Listed again once claimed, until its notice is out, so that the handler writes the rest of the notice and
